The firmware file check tests never pair a foreign vendor id with the right product, nor a wildcard in one suffix id with a definite value in the other. Cover those combinations, accepted and refused, so a foreign file cannot slip past the check before a manikin is touched.

The table varies the suffix ids in few ways. The accepted cases use either the exact pair 0x0483 and 0xDF11 or 0xFFFF in both places. The case named "a suffix for another product" keeps vendor 0x0483 and changes the product to 0x5740. The vendor id is therefore never the reason for a refusal, and no case has a wildcard beside a definite id.

The contract I rely on is the one declared for `checkFileForDevice`: each id of the suffix matches or is 0xFFFF, and the result is `fileWrongDevice` otherwise. `firmwareFileProblem` probably goes through that function, since the refusal text for a wrong product speaks of both the vendor and the product id. Two plausible mistakes would satisfy the id pairs tested today. One is comparing only the product id; the other is treating 0xFFFF in either field as a match for the whole suffix. Either could let a foreign file through to a manikin that is then switched into its boot loader.

Take vendor 0x1234 with product 0xDF11. A check that looks only at the product would accept it, and no present case would fail. With the new case, the expected answer is the wrong-device sentence, so that mistake shows up. Likewise, vendor 0xFFFF with product 0x5740 has to be refused, because the wildcard vendor says nothing about the product. Vendor 0x1234 with product 0xFFFF is the mirror of that. On the accepted side, 0x0483 with 0xFFFF and 0xFFFF with 0xDF11 should both give no problem, which guards against a check that honours the wildcard only when both ids carry it.

I extend the existing table rather than write a separate test for `checkFileForDevice`, because what matters here is the answer the operator gets for a file on disk. The new cases all use the same 4000-byte image at 0x08000000 as the case made for the main board, so the ids alone decide the outcome. A short comment above the table explains why the ids are mixed.

@@ -61,14 +61,33 @@
     // The size cases sit on both sides of one limit: 1024 * 1024 bytes from 0x08000000 end at
     // 0x080FFFFF and pass, one byte more reaches 0x08100000 and is refused. An image for alternate
     // setting 1 is accepted beside one for setting 0 but is not enough alone.
+    // Each id of the suffix is judged by itself: 0xFFFF in one stands for any value of that id and
+    // does not excuse a mismatch in the other.
     const std::vector<Case> cases{
         {"made for the main board", 0x0483, 0xDF11, {image(0, 0x08000000, 4000)}, nullptr},
+        {"any product of the vendor", 0x0483, 0xFFFF, {image(0, 0x08000000, 4000)}, nullptr},
+        {"the product of any vendor", 0xFFFF, 0xDF11, {image(0, 0x08000000, 4000)}, nullptr},
         {"a suffix that fits any device",
          0xFFFF,
          0xFFFF,
          {image(0, 0x08000000, 4000), image(1, 0x1FFFC000, 16)},
          nullptr},
         {"the whole flash", 0x0483, 0xDF11, {image(0, 0x08000000, 1024 * 1024)}, nullptr},
+        {"a suffix for another vendor",
+         0x1234,
+         0xDF11,
+         {image(0, 0x08000000, 4000)},
+         "the firmware file is made for another USB device (the vendor and product ids of its DFU suffix)"},
+        {"any product of another vendor",
+         0x1234,
+         0xFFFF,
+         {image(0, 0x08000000, 4000)},
+         "the firmware file is made for another USB device (the vendor and product ids of its DFU suffix)"},
+        {"another product of any vendor",
+         0xFFFF,
+         0x5740,
+         {image(0, 0x08000000, 4000)},
+         "the firmware file is made for another USB device (the vendor and product ids of its DFU suffix)"},
         {"a suffix for another product",
          0x0483,
          0x5740,
